The row of a new conversation is written with nobody waiting for it. If that write fails, turns can still be saved under the conversation's id, and after the next start the history is no longer in the conversation list. A stored selection can likewise point at a conversation that is not listed. Saving a turn should make sure its conversation has a row. Opening the store should bring back conversations that have turns but no row, with their title and oldest turn's time, and a missing selected conversation. This includes the "legacy" conversation, which starts untitled today.

The weakness is in how a conversation row and its turns relate. `addConversation` puts an entry into `localConversations_`, queues an insert and passes the task to `detach`, so nobody learns whether the row landed; `detach` only logs the failure. The local entry hides the loss for the rest of the session, because `conversations()` lists local entries whose id is not among the rows it read. The comment there says such entries are still waiting for their insert, but a failed insert looks exactly the same.

`saveTurn` does not close that gap. It stores the turn with the active `conversation` id and then runs `UPDATE assistant_conversations SET title=? WHERE id=? AND title=''`. If the row is absent, that statement changes nothing and raises no error. The turn is then in the library under an id that no conversation row carries.

Opening the store does not repair it either. `ensureConversations` adds a conversation only if the list is empty, and then it adds just one, with the fixed id "legacy" if any turn exists. If other conversations are listed, it does not look at the turns at all. It also keeps a stored "active" entry without checking that the id belongs to a listed conversation.

Take a library with no conversation rows and two turns under "c7", created at 100 and 250, where the older one starts with the user message "Find live albums". Today the opening store adds an untitled "legacy" conversation, although both turns belong to "c7". If "active" holds "c7", that id stays selected without being in the list, so choosing another conversation once means losing the way back. With the change the list holds "c7" with the title "Find live albums" and the time 100, and no "legacy" entry is added.

I want to work on both ends. Saving should put the row in place in the same write function as the turn, which prevents new cases. Opening should restore rows for turns that are already stranded, which handles libraries where the loss has happened. Doing only the first would leave existing history hidden, and doing only the second would leave the row missing until the next start.

Another way would be to make the conversation insert awaited. `createConversation` is a plain function that returns nothing to wait on for its callers, and the coordinator calls it as a simple statement, so an awaited insert would change its interface. Retrying the insert by itself would need a policy for when to stop. A turn save is a better moment, because it is the first time the missing row really costs something.

Since the detached insert and the turn save can now both create the row, the insert has to tolerate a row that is already there. I use one statement for both, an `INSERT` fed by a `SELECT` with `WHERE NOT EXISTS` on the id. That does not depend on which constraint the table declares on `id`, and it never overwrites a title or time that is already stored. It also makes it harmless if two stores restore the same conversation.

In `saveTurn` the row's content comes from the local entry, so a conversation created at 500 whose insert failed, and whose first turn is saved at 900, gets a row with the time 500. Today the same sequence leaves the turn without a row. The title comes from the local entry as well, after the current turn has had its chance to fill an empty one. For a conversation that is not local the fallback is an empty title and the turn's time, but such a conversation was normally read from the library, so the insert finds its row and does nothing.

The order inside the save matters a little. I put the conversation row before the turn, so the turn never refers to an id that is still to come, and the existing title update runs last. If the row was just inserted with its title, the update finds nothing to fill. If it was already there with an empty title, the update behaves as it does now. One consequence is that a failure while checking the conversation row also fails the turn save, which I accept because a turn without its conversation is the problem being solved.

For the opening, one grouped query gives the ids of conversations that have turns but no row, with the oldest `created` value of each. The title then needs the messages. I read the turns of that conversation oldest first and take the first non-empty title, which follows the rule of `saveTurn` that only an empty title is filled. A turn whose messages do not decode is passed over, since one damaged turn should not prevent the rest from coming back. The decoding is what `readTurn` already does, so both share one helper, and `readTurn` keeps its own catch and warning.

The selected conversation needs separate treatment when it has no turns. I could fall back to the newest conversation, but a draft is probably stored under the selected id, and `conversationId()` would change for callers. Restoring the row under the same id, untitled and with the current time, keeps the selection as it is and makes it listed.

The "legacy" conversation changes visibly. Turns stored under that id now bring it back like any other, so it has a title and the time of its oldest turn, where it was untitled and dated at the opening. A later message therefore no longer names it, unless its stored turns yield no title. I keep the old branch for a library whose turns carry no conversation id, because the grouped query excludes an empty id and a null one. An entirely empty library still gets one conversation with a fresh id.

Restored rows have to go through `localConversations_` as well as the writer, because the list is read in the same function before the queued inserts need have landed. With that, the check for an empty list and the choice of the newest conversation work unchanged on the complete list. The cost is one extra pass over the turns at opening, and messages are only read for conversations that lack a row. How fast the grouped query is on a large library depends on the table's indexes, which still has to be checked.

Tests should pin down a few things: a writer that refuses the first conversation insert and then accepts a turn save must leave one row with the local creation time and title. Opening a library with stranded turns beside a healthy conversation must list both, ordered by time. A first turn with undecodable messages must not stop the second one from giving the title. A dangling selection must stay selected and become listed, and opening the same library a second time must add no further rows.

@@ -6,6 +6,9 @@
  * are updated before the matching write is queued. Configuration documents are written directly.
  * The key and the document live in two places, so the order of steps in key() and saveConfig()
  * decides what survives a failure.
+ * The row of a conversation is written without anybody waiting for it, so it can be lost while the
+ * conversation's turns are saved. saveTurn() therefore puts a missing row back together with the
+ * turn, and ensureConversations() restores the rows that an earlier run left missing.
  */
 #include "data/assistant/assistant_store.h"
 
@@ -33,7 +36,7 @@
 const QString kConfigKey = QStringLiteral("config");
 
 // Uses the first user message only. An empty result can mean an empty message or no user message
-// at all, which is why saveTurn() asks hasUserMessage() first.
+// at all, which is why saveTurn() asks hasUserMessage() first. storedTitle() passes over both.
 QString titleOf(const QList<ModelMessage>& messages) {
   for (const auto& m : messages) {
     if (m.role != QLatin1String("user")) continue;
@@ -49,6 +52,69 @@
 bool hasUserMessage(const QList<ModelMessage>& messages) {
   return std::any_of(messages.begin(), messages.end(),
                      [](const ModelMessage& m) { return m.role == QLatin1String("user"); });
+}
+
+// Throws when the stored text is no list of messages.
+QList<ModelMessage> decodeMessages(const QString& stored) {
+  const QByteArray utf8 = stored.toUtf8();
+  return messagesFromJson(parseOrderedJson(utf8.constData(), utf8.constData() + utf8.size()));
+}
+
+// The title that the stored turns give their conversation. Oldest first and the first title that
+// is not empty, because saveTurn() fills only an empty title.
+QString storedTitle(sql::Database& library, const QString& conversation) {
+  auto rows = library.prepare(
+      "SELECT messages FROM assistant_turns WHERE conversation_id=? ORDER BY created,id");
+  rows.bindAll(conversation);
+  while (rows.step()) {
+    const QString messages = rows.textAt(0);
+    try {
+      const QString title = titleOf(decodeMessages(messages));
+      if (!title.isEmpty()) return title;
+    } catch (const std::exception&) {
+      // A damaged turn gives no title, but the next one still can. readTurn() reports the damage
+      // when the turn itself is read.
+    }
+  }
+  return {};
+}
+
+// Conversations that the library refers to without having a row for them: those with turns, and
+// the selected one, which may have none yet. Turns without a conversation id are left out.
+QList<ConversationRow> lostConversations(sql::Database& library, const QString& selected) {
+  QList<ConversationRow> lost;
+  auto rows = library.prepare(
+      "SELECT t.conversation_id,MIN(t.created) FROM assistant_turns t "
+      "WHERE t.conversation_id<>'' AND NOT EXISTS "
+      "(SELECT 1 FROM assistant_conversations c WHERE c.id=t.conversation_id) "
+      "GROUP BY t.conversation_id");
+  // The oldest turn is the closest known time to the conversation's own creation.
+  while (rows.step()) lost.push_back({rows.textAt(0), QString(), rows.int64At(1)});
+  for (auto& row : lost) row.title = storedTitle(library, row.id);
+  if (selected.isEmpty()) return lost;
+  const bool known =
+      std::any_of(lost.cbegin(), lost.cend(),
+                  [&](const ConversationRow& row) { return row.id == selected; }) ||
+      library.queryInt("SELECT 1 FROM assistant_conversations WHERE id=?", selected).has_value();
+  // Without turns there is nothing to take a title or a time from.
+  if (!known) lost.push_back({selected, QString(), nowMicros()});
+  return lost;
+}
+
+// Leaves an existing row as it is, so the queued insert and a turn's save can both call this in
+// any order.
+void insertConversation(sql::Database& db, const ConversationRow& row) {
+  db.execute(
+      "INSERT INTO assistant_conversations (id,title,created) SELECT ?,?,? WHERE NOT EXISTS "
+      "(SELECT 1 FROM assistant_conversations WHERE id=?)",
+      row.id, row.title, static_cast<long long>(row.created), row.id);
+}
+
+// Nobody waits for this insert. If it fails, the conversation's next saved turn or the next
+// opening of the store writes the row.
+void queueConversation(LibraryWriter& writer, const ConversationRow& row) {
+  auto insert = [row](LibraryWriteScope& scope) { insertConversation(scope.database(), row); };
+  detach(writer.write(std::move(insert), false), QStringLiteral("assistant conversation insert"));
 }
 
 std::optional<QString> legacyKeyIn(const Json& document) {
@@ -75,8 +141,9 @@
                                LibraryWriter& writer, platform::SecureStorage& secure)
     : library_(library), configuration_(configuration), writer_(writer), secure_(secure) {
   ConfigurationDatabase::initialize(configuration_);
-  // Loaded once, and before ensureConversations(), which looks for the "active" entry. Later reads
-  // of chat state use this copy and not the table.
+  // Loaded once, and before ensureConversations(), which restores the conversation that the
+  // "active" entry names or sets the entry if there is none. Later reads of chat state use this
+  // copy and not the table.
   auto rows = library_.prepare("SELECT key,value FROM assistant_chat_state");
   while (rows.step()) chatState_.insert(rows.textAt(0), rows.textAt(1));
   ensureConversations();
@@ -114,25 +181,29 @@
 }
 
 void AssistantStore::addConversation(const QString& id) {
-  const qint64 now = nowMicros();
+  const ConversationRow row{id, QString(), nowMicros()};
   // The entry stays in this list for the store's lifetime; conversations() leaves it out once its
-  // row can be read.
-  localConversations_.push_back({id, QString(), now});
-  auto insert = [id, now](LibraryWriteScope& scope) {
-    scope.database().execute("INSERT INTO assistant_conversations VALUES (?,?,?)", id, QString(),
-                             static_cast<long long>(now));
-  };
-  detach(writer_.write(std::move(insert), false), QStringLiteral("assistant conversation insert"));
+  // row can be read, and saveTurn() takes a missing row's title and time from it.
+  localConversations_.push_back(row);
+  queueConversation(writer_, row);
 }
 
 void AssistantStore::ensureConversations() {
+  // Restored rows go through the local list too, so the checks below already see them although
+  // their inserts may still be queued.
+  const QList<ConversationRow> lost = lostConversations(library_, conversationId());
+  for (const auto& row : lost) {
+    localConversations_.push_back(row);
+    queueConversation(writer_, row);
+  }
   if (conversations().isEmpty()) {
-    // A library that has turns but no conversation gets one under the fixed id "legacy"; one
-    // without turns gets a fresh id.
+    // Any turns left at this point carry no conversation id. A library with such turns gets a
+    // conversation under the fixed id "legacy"; one without turns gets a fresh id.
     const bool legacy = library_.queryInt("SELECT 1 FROM assistant_turns LIMIT 1").has_value();
     addConversation(legacy ? QStringLiteral("legacy") : newRowId());
   }
-  // A stored selection is kept; otherwise the newest conversation becomes active.
+  // A stored selection is kept, and its conversation was restored above if its row was missing;
+  // otherwise the newest conversation becomes active.
   if (!chatState_.contains(QStringLiteral("active")))
     setLocal(QStringLiteral("active"), conversations().first().id);
 }
@@ -146,7 +217,8 @@
     read.push_back({rows.textAt(0), rows.textAt(1), rows.int64At(2)});
     ids.insert(read.back().id);
   }
-  // Local conversations whose id is not among the rows read are still waiting for their insert.
+  // Local conversations whose id is not among the rows read are still waiting for their insert, or
+  // the insert failed. They are listed in both cases, since a saved turn brings the row back.
   QList<ConversationRow> pending;
   for (const auto& local : localConversations_)
     if (!ids.contains(local.id)) pending.push_back(local);
@@ -187,16 +259,23 @@
       tokens ? std::optional<long long>(*tokens) : std::nullopt;
   const long long created = nowMicros();
   std::optional<QString> title;
-  if (hasUserMessage(messages)) {
-    title = titleOf(messages);
+  if (hasUserMessage(messages)) title = titleOf(messages);
+  // What the conversation's row gets if it turns out to be missing. A conversation that is not
+  // local was read from the library and has its row, so these first values are only a fallback.
+  ConversationRow row{conversation, QString(), created};
+  for (auto& local : localConversations_) {
+    if (local.id != conversation) continue;
     // Mirrors the title update in the SQL below, so a conversation still pending shows its title
     // too. In both places only an empty title is filled.
-    for (auto& local : localConversations_)
-      if (local.id == conversation && local.title.isEmpty()) local.title = *title;
+    if (title && local.title.isEmpty()) local.title = *title;
+    row = local;
   }
   auto save = [turnId, turnStatus, text, turnError, turnTokens, created, conversation,
-               title](LibraryWriteScope& scope) {
+               title, row](LibraryWriteScope& scope) {
     auto& db = scope.database();
+    // The conversation's own insert may have failed unnoticed. Without a row its turns would be
+    // stored but no longer listed after the next start.
+    insertConversation(db, row);
     // The conflict branch leaves out created and conversation_id. A turn first saved at time 100
     // and again at 250 keeps 100, and with it its place in turns().
     db.execute(
@@ -303,9 +382,7 @@
   turn.tokens = row.tokens;
   // A decoding failure costs this one turn; the caller can go on with the other rows.
   try {
-    const QByteArray utf8 = row.messages.toUtf8();
-    turn.messages =
-        messagesFromJson(parseOrderedJson(utf8.constData(), utf8.constData() + utf8.size()));
+    turn.messages = decodeMessages(row.messages);
   } catch (const std::exception& e) {
     CDL_WARN("assistant") << "Skipping stored turn" << row.id << "whose messages do not decode:"
                           << e.what();
